The code that picks usable volumes and the code that finds a pool's highest volume name each spell out the same unlocked search over a pool's volumes, with the same record type, version, index and stepping condition. The read of a pool record by its id is also written out twice. These copies can drift apart, and it is hard to see that the two searches treat a failed search differently on purpose. Please have each of these database reads stated in one place, with that difference made plain. Results, status codes and the order of volumes must stay as they are.

Two database reads are written out twice here. `usable_pool_volumes` and `find_highest_pool_vol` each construct a `Search` with `vol::kType`, `vol::kVersion` and `vol::kPoolIndex`, keyed by the pool id and without a lock, and then step through it with the same two-part `while` condition. `usable_pool_volumes` and `get_next_pool_vol_name` also both call `first_record` with the pool type, version and id index to fetch one pool record. A change to the index or the locking of either read has to be made twice, and nothing reminds a maintainer of the second copy.

The two searches differ in one respect that is easy to miss. `find_highest_pool_vol` checks `s.status()` and returns it unless it is `ICC_OK` or `ICC_NOTFOUND`. `usable_pool_volumes` never reports the status: it only uses it in the loop condition, so a failed search collects no candidates and the function carries on. In the present lines that looks like an oversight as much as a decision, because no comment mentions it.

I add two small helpers to the unnamed namespace at the top, where the `using` declarations already are. `read_pool_by_id` wraps the unlocked `first_record` call for a pool. `visit_pool_volumes` owns the `Search`, turns `ICC_NOTFOUND` into `ICC_OK`, returns any other failed status, and passes each record to a callable. The stepping condition moves over unchanged. A step that fails halfway therefore still ends the walk quietly with `ICC_OK`, as it does in both loops today, and the helper's comment says so.

I considered a helper that returns a vector of all the volume records. It would be simpler to call, but both callers keep only a little of each record: an id in one case, a name in the other. Copying whole records just to discard most of them is a poor trade for a large pool. A template taking a callable keeps the single reused record buffer and lets each caller say what it keeps. The exclusion test and `kvlisvolok` stay in the picking function, because they have no meaning for the naming search.

The status needs care, since using the shared walk must not start reporting errors that are silent today. `usable_pool_volumes` therefore discards the returned status with an explicit `(void)`, next to a comment saying that a failed search leaves no candidates. `find_highest_pool_vol` returns it. Suppose the search itself answers `ICC_LOCKED`. Today the picking function ends up with an empty `candidates` and goes on to the locked pass with nothing to read, while the naming function returns `ICC_LOCKED`. The new lines give the same two outcomes.

For an ordinary case, take a pool whose index delivers volumes 4, 5 and 6, all of which pass `kvlisvolok`, with 5 in `excluded`. The present loop skips 5 with `continue` and collects 4 and 6. In the new lambda that skip becomes a `return`, which ends only the visit of that one record, so `candidates` is again 4 and 6 in that order. If the volumes are named AB001 and AB002, `names` holds those two in index order under both versions, which matters because the function then scans `names` from the back.

The lifetime of the search matters too. The picking function has an inner scope so that the search ends before the first locked read. With the walk in its own function, the `Search` is destroyed when the helper returns, so that scope is no longer needed and the guarantee holds for any caller. In `find_highest_pool_vol` the search now closes before the names are compared rather than at the end of the function. Nothing in between uses the database, so only the moment of closing moves.

No signature changes, so callers need no attention. The existing tests already expect -1 from `kvlgetpoolvolumes` and 2 from `get_next_pool_vol_name` for a pool id that does not exist, and those go through the shared pool read. Worth pinning down besides are a pool without volumes, which should leave the highest name empty with `ICC_OK`, and an excluded volume that lies between two usable ones.

@@ -29,6 +29,23 @@
 using db::key_of;
 using db::Search;
 
+// The pool record by its id, read without a lock.
+int read_pool_by_id(int db, std::int32_t pool_id, std::span<std::uint8_t, pool::kSize> out) {
+    return first_record(db, pool::kType, pool::kVersion, pool::kIdIndex, key_of({pool_id}), false, out);
+}
+
+// Hands the pool's volume records to `visit`, unlocked and in the order the pool index delivers
+// them; the search has ended on return. The status of the search, where a pool without volumes
+// counts as ICC_OK; a step that fails later only ends the walk.
+template <class Visit>
+int visit_pool_volumes(int db, std::int32_t pool_id, Visit visit) {
+    Search s(db, vol::kType, vol::kVersion, vol::kPoolIndex, key_of({pool_id}), false);
+    if (s.status() != db::ICC_OK && s.status() != db::ICC_NOTFOUND) return s.status();
+    std::array<std::uint8_t, vol::kSize> r{};
+    while (s.status() == db::ICC_OK && s.next(r) == db::ICC_OK) visit(r.data());
+    return db::ICC_OK;
+}
+
 }  // namespace
 
 int kvlGetPoolRec(int db, std::string_view name, bool lock, std::span<std::uint8_t, pool::kSize> out) {
@@ -59,20 +76,15 @@
                         bool strict, std::vector<std::array<std::uint8_t, vol::kSize>>& out) {
     // Read once and without a lock; both passes below test the volumes against this one copy.
     std::array<std::uint8_t, pool::kSize> p{};
-    auto pkey = key_of({pool_id});
-    if (int icc = first_record(db, pool::kType, pool::kVersion, pool::kIdIndex, pkey, false, p); icc != db::ICC_OK)
-        return icc;
-    // Only ids are kept, and the inner scope ends the search before the first locked read starts.
+    if (int icc = read_pool_by_id(db, pool_id, p); icc != db::ICC_OK) return icc;
+    // Only ids are kept, and the search has ended before the first locked read starts. Its status
+    // is not passed on: a failed search leaves no candidates, like a pool without volumes.
     std::vector<std::int32_t> candidates;
-    {
-        Search s(db, vol::kType, vol::kVersion, vol::kPoolIndex, pkey, false);
-        std::array<std::uint8_t, vol::kSize> r{};
-        while (s.status() == db::ICC_OK && s.next(r) == db::ICC_OK) {
-            const std::int32_t id = vol::volume_id.get(r.data());
-            if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) continue;
-            if (kvlisvolok(flag, r.data(), p.data())) candidates.push_back(id);
-        }
-    }
+    (void)visit_pool_volumes(db, pool_id, [&](const std::uint8_t* r) {
+        const std::int32_t id = vol::volume_id.get(r);
+        if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) return;
+        if (kvlisvolok(flag, r, p.data())) candidates.push_back(id);
+    });
     for (std::int32_t id : candidates) {
         // Checked before the read, so no more volumes are locked once `n` have been found. No lock
         // is released here; those taken stay on the caller's connection.
@@ -161,13 +173,10 @@
 int find_highest_pool_vol(int db, std::int32_t pool_id, std::string_view prefix, std::string& name,
                           std::set<std::string, std::less<>>* taken) {
     name.clear();
-    Search s(db, vol::kType, vol::kVersion, vol::kPoolIndex, key_of({pool_id}), false);
-    // Not found means a pool without volumes: the call goes on with no names and returns ICC_OK
-    // with `name` empty.
-    if (s.status() != db::ICC_OK && s.status() != db::ICC_NOTFOUND) return s.status();
     std::vector<std::string> names;
-    std::array<std::uint8_t, vol::kSize> r{};
-    while (s.status() == db::ICC_OK && s.next(r) == db::ICC_OK) names.emplace_back(vol::name.get(r.data()));
+    // For a pool without volumes the call goes on with no names and returns ICC_OK with `name` empty.
+    int icc = visit_pool_volumes(db, pool_id, [&](const std::uint8_t* r) { names.emplace_back(vol::name.get(r)); });
+    if (icc != db::ICC_OK) return icc;
     // Every name of the pool goes in, whether or not it carries the prefix.
     if (taken) taken->insert(names.begin(), names.end());
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -192,7 +201,7 @@
         return kSearchFailed;
     }
     std::array<std::uint8_t, pool::kSize> p{};
-    icc = first_record(db.fd(), pool::kType, pool::kVersion, pool::kIdIndex, key_of({pool_id}), false, p);
+    icc = read_pool_by_id(db.fd(), pool_id, p);
     if (icc != db::ICC_OK) return kNoPool;
     const std::string prefix(pool::prefix.get(p.data()));
     // Catches an empty prefix as well as one made of blanks only.
